When the password prompt is open and the user presses Ctrl-C or Ctrl-Z, pixtrel-cli dies or stops while the terminal's echo is still off, so the shell may get a terminal that shows nothing the user types. Ending the program with SIGINT, SIGQUIT, SIGTERM or SIGHUP, or suspending it with SIGTSTP, should hand the terminal back as it was before the prompt. The signal should still have its usual effect. After a suspended run returns to the foreground, it should show the prompt again and read the password with echo off.

AskOnTerminal prints the prompt, reads the terminal settings with tcgetattr, clears ECHO, waits in std::getline and then puts the saved settings back. This works as long as std::getline returns. The comment about restoring echo before any return is accurate, but a signal is not a return, and nothing in the function deals with one.

Take the prompt "Password". The terminal shows "Password: " and echo is off. If the user presses Ctrl-C, SIGINT with its default disposition kills the process inside std::getline, so the tcsetattr call with saved does not run. Ctrl-Z has the same effect without ending the process: it stops, and the shell takes over a terminal whose ECHO flag is still cleared. Some shells repair the settings themselves, but the program should not depend on that. In the ordinary case, where the user types "secret" and Enter, the function returns "secret", and that has to stay so.

An object whose destructor restores the settings would not help, because destructors do not run when a signal kills the process. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed. Another option is a handler that only sets a flag and relies on the read failing with EINTR. That is fragile here, because a signal sent to the process may be handled on another thread, and the read would then keep waiting. So I let the handler do the restoring itself, which is possible because tcsetattr, sigaction, raise, pthread_sigmask and write may all be called from a signal handler.

OnPromptSignal therefore restores the saved settings and writes a newline, so that whatever comes next starts on its own line. It then reinstates the signal's previous disposition, raises the signal again and unblocks it. With the default disposition, SIGINT kills the process at that point, and the parent still sees a death by SIGINT rather than an invented exit code. SIGQUIT, SIGTERM and SIGHUP go the same way.

For SIGTSTP the same steps stop the process, and execution continues after the unblocking once SIGCONT arrives. The handler then installs itself again, turns echo off and writes the prompt text once more. By default the terminal driver discards a half-typed line on Ctrl-Z, so the repeated prompt correctly tells the user to start over. SA_RESTART makes the interrupted read resume, so std::getline does not mistake the suspension for end of input.

Job control needs some care. A suspended run can be sent SIGTERM and SIGCONT while it is still in the background, and a tcsetattr call from a background process group makes the kernel stop the process with SIGTTOU. If the handler restored the settings unconditionally, such a run would stop again instead of ending. It therefore restores only when its process group is in the foreground, or when tcgetpgrp fails because standard input is not the controlling terminal. In the background the terminal has already been given back. Turning echo off again is deliberately unconditional: a run resumed in the background should stop there until it comes to the foreground. The handler's mask stays empty, so that SIGTERM can still end a run stopped at that point.

The order of steps matters at both ends of the prompt. The state is filled and the handlers are installed before ECHO is cleared, so no moment exists with echo off and no handler in place. Afterwards the waiting flag is cleared first, then the settings are restored, and only then do the previous dispositions return. If SIGTSTP arrives between the last two steps, the handler sees that waiting is 0 and leaves echo on. With any other order, a badly timed signal could leave echo off.

A signal that is already ignored when the prompt opens should stay ignored, for instance SIGHUP in a run started under nohup. The handler is therefore not installed over SIG_IGN. When tcgetattr fails, the present code reads the line with echo on and restores nothing. I keep that path as it is and install no handler there, because there are no saved settings to give back.

A signal handler receives no pointer of its own, so the settings, the previous dispositions and the prompt text have to live at namespace scope. Dispositions are also shared by the whole process. The convert command accepts a job count of up to 64, and whether its workers can reach this prompt still has to be checked. If two prompts overlapped, the second would record the handler itself as the previous disposition, and the handler would keep raising the signal to itself. A mutex in AskOnTerminal makes prompts take turns, which also suits a single terminal.

The program probably installs no handler of its own for these five signals, but that is worth confirming. If it does, that handler still runs, because it is the previous disposition, and the prompt then opens again. The read would resume in that case even if the program's handler had been installed without SA_RESTART, so a handler that counts on interrupting the read would need another look.

The result of the query does not change. A typed line is returned, an empty line is still a password of "", and end of input still gives std::nullopt. The prompt still goes to std::cerr with ": " after it. I build that text once as a string, so the handler can write the same bytes through STDERR_FILENO. SIGKILL and SIGSTOP cannot be caught, so the new behaviour does not extend to them.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt a second time with ECHO cleared. Typing a line there should then complete the query. An ordinary answer and an end of input should be pinned down alongside, together with the settings afterwards.

@@ -2,22 +2,87 @@
  * Provides the answers pixtrel-cli gives in place of a user, and the helpers its subcommands
  * share. Confirm says Yes only to the icon resize question, matched by its exact text, and only
  * when resizeIcons allows it. PasswordQuery uses the --password-file text, else asks on a terminal
- * with echo off, else cancels. SaveAndReport, OptionValue, ParseInt and SplitAssignment give every
- * subcommand the same errors and exit codes.
+ * with echo off, else cancels. Interrupting or suspending that prompt gives the terminal its echo
+ * back first. SaveAndReport, OptionValue, ParseInt and SplitAssignment give every subcommand the
+ * same errors and exit codes.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli.h"
 #include "workspace/saving.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pixtrel::cli {
+
+namespace {
+
+// The signals that can end or suspend the program while it waits for a password.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The open prompt, as OnPromptSignal needs it: a signal handler is given nothing but the number.
+struct PromptState {
+  termios saved{};
+  termios quiet{};
+  struct sigaction watch{};
+  std::array<struct sigaction, kPromptSignals.size()> previous{};
+  const std::string* text = nullptr;
+  volatile sig_atomic_t waiting = 0;
+};
+PromptState promptState;
+
+// Gives the terminal back, then lets the signal do what it does without the prompt. Only calls
+// that are safe in a signal handler are made here.
+void OnPromptSignal(int number) {
+  const int savedErrno = errno;
+  [[maybe_unused]] ssize_t written = 0;
+  // In the background the terminal was given back already, and touching it would stop the program.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptState.saved);
+    written = write(STDERR_FILENO, "\n", 1);
+  }
+  std::size_t i = 0;
+  while (kPromptSignals[i] != number) ++i;
+  sigaction(number, &promptState.previous[i], nullptr);
+  raise(number);
+  sigset_t raised, before;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  // The raised signal arrives here. What follows runs only if the program survives it, as after a
+  // suspension: the prompt is opened again.
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &promptState.watch, nullptr);
+  if (promptState.waiting) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptState.quiet);
+    written = write(STDERR_FILENO, promptState.text->data(), promptState.text->size());
+  }
+  errno = savedErrno;
+}
+
+void WatchPromptSignals() {
+  promptState.watch.sa_handler = OnPromptSignal;
+  // The read of the password goes on after a suspension instead of failing.
+  promptState.watch.sa_flags = SA_RESTART;
+  sigemptyset(&promptState.watch.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &promptState.previous[i]);
+    // An ignored signal stays ignored.
+    if (promptState.previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &promptState.watch, nullptr);
+  }
+}
+
+}  // namespace
 
 void CommandLineInteraction::ShowMessage(const std::string& text) { err_ << text << '\n'; }
 
@@ -48,22 +113,35 @@
 }
 
 std::optional<std::string> CommandLineInteraction::AskOnTerminal(const std::string& prompt) {
+  // promptState and the signal handlers belong to the whole process, so prompts take turns.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
   // The prompt goes to std::cerr itself, not to err_, because the user at the terminal must see it
   // even when err_ is redirected elsewhere.
-  std::cerr << prompt << ": " << std::flush;
-  termios saved{};
+  const std::string text = prompt + ": ";
+  std::cerr << text << std::flush;
   // When the terminal settings cannot be read, the line is read with echo left on, and nothing is
   // restored afterwards.
-  const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool restore = tcgetattr(STDIN_FILENO, &promptState.saved) == 0;
   if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    promptState.quiet = promptState.saved;
+    promptState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptState.text = &text;
+    promptState.waiting = 1;
+    // The handlers are in place before echo goes off.
+    WatchPromptSignals();
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptState.quiet);
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   // Echo is restored before any return, including at end of input.
-  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (restore) {
+    // Cleared first, so that a suspension from here on does not turn echo off again.
+    promptState.waiting = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptState.saved);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+      sigaction(kPromptSignals[i], &promptState.previous[i], nullptr);
+  }
   std::cerr << '\n';
   // End of input cancels the query, while an empty line is a password of "".
   if (!got) return std::nullopt;
